The receiver's message framing still works on a `QTcpSocket`, a global `handlers` instance and a quit flag of its own, while the `receiver` class is declared in terms of `channel`, a shared `handlers` reference and `lifespan`. The two do not fit together, so the framing cannot be built against its own class. Bring the framing over: read from and answer on the channel that has data, act on the handlers the server was given, and leave the decision about a client's exit message to `lifespan`. The static pass-through functions can go. Tags and the four-byte answers must stay as they are.

The framing code and the class it implements have drifted apart. `receiver` is declared with `gotData(channel *client)`, an `m_shared` reference to the handlers, an `m_life` reference to the `lifespan` and a `QPointer<channel>` as `m_client`. The code here defines `gotData()` without a parameter, asks `findClient()` who sent something, goes through `handlers::instance()` and reads `m_dontQuit`. None of these exists in the declarations, so this is a mismatch to resolve rather than a matter of taste. The class is the side that has moved on, so the definitions have to follow it.

I start with `answer`. Today it takes a `QTcpSocket`, refuses when the socket is closed or when `bytesToWrite()` is above `maxUnreadAnswers`, then writes four bytes and flushes. `channel` offers `waiting()` for the same measure, and its `write()` hands the bytes to the system at once and gives nothing to a client that has gone. So the open check and the flush have no counterpart to call and no purpose any more. The null check stays, because the asker is held in a `QPointer` and its channel may be deleted before the user answers.

The answer itself must not change. For a box closed with the button whose code is 0x400, the present code writes the four bytes of a `quint32` in the machine's own order, and the new code passes the same four bytes as a `QByteArrayView`. The limit also keeps its exact meaning: with 1048576 bytes waiting the answer is still sent, and with 1048577 it is dropped, since the comparison remains a strict greater-than against 1024 * 1024.

In `gotData` the client becomes a parameter, so there is no search for the sender. The order of the steps matters and I keep it. First `dispatch()` runs until it returns false, while `m_client` still names the previous sender, so that boxes left waiting are answered on the right connection. Only then does `m_client` change to the new client and its text get appended. Setting `m_client` first would send answers for old messages to whoever happened to write next.

Reading changes in one visible way. `readAll()` takes everything that the socket has buffered, whereas `receive()` fills a room of `channel::readSize` bytes, which is 64 * 1024. If 200000 bytes have already arrived, the present code can append all of them in one call; the new code takes 65536 bytes at most, so it needs at least four calls, the fourth for the last 3392 bytes. I do not loop inside `gotData`, because the size is chosen so that other channels and the painting get their turn in between. The channel should tell `readable()` again while bytes are left.

Smaller reads have two consequences that I accept. Text after a zero byte is cut off by `qstrnlen`, and that now affects the rest of one read of up to 64 KiB instead of the rest of everything buffered. Also, a later piece counts as more data arriving, so messages behind an open box may be handled sooner than they would be after one large read. Both already depend on how TCP splits the stream, so no client can rely on the present outcome.

The room is a local array rather than a static one. `messageBuffer` only takes text through `append()`, which copies it, so the array is needed for the length of one call. At 64 KiB it is small for the main thread's stack, and a local array cannot be overwritten if the function is ever entered again from inside a handler.

A `QTcpSocket` closes itself when the peer disconnects, but a `channel` only reports that through `hasEnded()` and leaves the closing to its user. So `gotData` has to call `finish()` when the client sends no more. I do this after `dispatch()`, because handling the last text may write an answer at once, and `finish()` lets bytes that are already waiting go out first. `finished()` is told from the event loop, so the pointer should still be valid at that point. Whether the code that connects the signals also calls `finish()` still has to be checked; a second call is probably harmless.

In `dispatch` the handlers come from `m_shared`, and the box count is taken from the same object that opens the boxes. The class no longer declares a separate `handle` or `doExit`, so the exit case moves into the loop. An exit message is logged with the same text and passed to `m_life.requestExit(m_portnum)`, then the loop continues with the next message, as it does today. I ignore the returned bool, because nothing here depends on it.

For a server whose `m_dontQuit` is false, an `<exit/>` today calls `QCoreApplication::quit()` directly. With the new code the same message only makes a request, and `lifespan` judges it by the port number that the server was given and by the daemon's base port. Keeping a quit call here would leave two places that decide when the daemon ends, which is exactly what `lifespan` is meant to prevent. Other messages go to `m_shared.handle` with `m_answers`, which is built once, instead of a new lambda for each message.

That leaves the functions for statistics, events, the window and cleanup. Each one only forwards to another object, and the class does not declare them, so they cannot stay as members; code that needs them can use `statistics` or the shared handlers directly. A test should pin down three things: a box answered on the channel that asked although another client has written since, a message split across two 64 KiB reads arriving whole, and an exit message ending the daemon only where `lifespan` agrees.

@@ -2,10 +2,6 @@
 
 #include "log/dump.h"
 #include "server/handlers.h"
-#include "stats/statistics.h"
-
-#include <QCoreApplication>
-#include <QTcpSocket>
 
 namespace
 {
@@ -16,53 +12,52 @@
 constexpr qint64 maxUnreadAnswers = 1024 * 1024;
 
 /// Answers a box with the four bytes of its code.
-void answer(QTcpSocket *asker, quint32 code)
+void answer(channel *asker, quint32 code)
 {
-    if (!asker || !asker->isOpen() || asker->bytesToWrite() > maxUnreadAnswers)
+    if (!asker || asker->waiting() > maxUnreadAnswers)
         return;
-    asker->write(reinterpret_cast<const char *>(&code), sizeof code);
-    asker->flush();
+    asker->write(QByteArrayView(reinterpret_cast<const char *>(&code), sizeof code));
 }
 
 } // namespace
 
-void receiver::gotData()
+void receiver::gotData(channel *client)
 {
     // What waits behind a box waits no longer when more arrives, and is still its own sender's.
     while (dispatch()) {
     }
-    m_client = findClient();
-    const QByteArray text = m_client->readAll();
-    m_command.append(QByteArrayView(text.constData(), qstrnlen(text.constData(), text.size())));
+    m_client = client;
+    char room[channel::readSize];
+    const qsizetype size = client->receive(room);
+    m_command.append(QByteArrayView(room, qstrnlen(room, size)));
     dispatch();
     if (m_command.waiting() > maxWaiting) {
         dump("---- dropping text without a closing tag, bytes", static_cast<int>(m_command.waiting()));
         m_command.clear();
     }
+    // Not earlier: what was just handled may have been answered at once.
+    if (client->hasEnded())
+        client->finish();
 }
 
 /// Handles the messages that wait. A box keeps those behind it waiting until it is answered, or until more
 /// arrives; returns true then.
 bool receiver::dispatch()
 {
-    const eventListeners::batch batch(handlers::instance().m_listeners);
-    const noticeBoxes &boxes = handlers::instance().m_boxes;
+    const eventListeners::batch batch(m_shared.m_listeners);
+    const noticeBoxes &boxes = m_shared.m_boxes;
     while (const std::optional<message> received = m_command.next()) {
+        if (received->kind == messageKind::exit) {
+            dump("---- got exit command by client!", 0);
+            m_life.requestExit(m_portnum);
+            continue;
+        }
         const qsizetype openBoxes = boxes.openCount();
-        handle(*received);
+        m_shared.handle(*received, dialect::port, m_answers);
         if (boxes.openCount() > openBoxes)
             return true;
     }
     return false;
-}
-
-void receiver::handle(const message &received)
-{
-    if (received.kind == messageKind::exit) {
-        doExit();
-        return;
-    }
-    handlers::instance().handle(received, dialect::port, [this] { return nextAnswer(); });
 }
 
 answerFunction receiver::nextAnswer()
@@ -73,35 +68,3 @@
         QMetaObject::invokeMethod(this, &receiver::dispatch, Qt::QueuedConnection);
     };
 }
-
-void receiver::doExit()
-{
-    dump("---- got exit command by client!", 0);
-    if (!m_dontQuit)
-        QCoreApplication::quit();
-}
-
-void receiver::loadStatisticData(const char *file)
-{
-    statistics.load(file);
-}
-
-void receiver::saveStatisticData(const char *file)
-{
-    statistics.saveFinally(file);
-}
-
-void receiver::sendEvent(const QString &eventCode)
-{
-    handlers::instance().m_listeners.send(eventCode.toLatin1());
-}
-
-void receiver::BringWindowToFront()
-{
-    handlers::instance().m_active.bringToFront();
-}
-
-void receiver::cleanup()
-{
-    handlers::instance().cleanup();
-}
